The tests for accepted minor-planet elements leave several parts of the conversion unchecked. The catalog record sets no argument of perihelion, node or inclination, so exchanged angles would go unnoticed. Typed orbits are tried with a perihelion still to come but not with one just passed, and the mean anomaly and rounded magnitude handed back to the next entry are not looked at. Please cover these, along with perihelion dates more than one turn back, undefined dates, angles and axes, a catalog ecliptic of 1950, and catalogs that hold absolute magnitudes. A wrong element still gives a believable position, so such mistakes are hard to see.

The catalog test builds its record with a name, a magnitude, a mean anomaly, a semi-major axis and an eccentricity. The argument of perihelion, the longitude of the node and the inclination stay at their default of 0. If `catalog_orbit_elements` stored the node in the field for the perihelion argument and the reverse, both would still be 0 and every check in that test would pass. I want the test data to make such an exchange visible.

This kind of mistake deserves a test because nothing else announces it. An orbit with two angles exchanged is still a valid ellipse, and the program would follow it to a plausible but wrong place in the sky. The elements are plain `double` fields, most of them in degrees, so the compiler cannot help either.

The simplest cure is a record whose angles all differ. I give the catalog example the numbers that the typed example uses: mean anomaly 30, perihelion argument 70, node 80, inclination 10, eccentricity 0.1 and semi-major axis 2.5. No two of these are equal, so a value in the wrong field cannot match by accident. The name and the magnitude of 412 hundredths stay what the catalog test uses now, so its present checks keep their meaning.

Because both examples describe one orbit, one helper can check the six values for a typed orbit and for a catalog record. I prefer that to repeating six expectations in two tests, where the two lists could drift apart. The helper takes only the accepted elements and compares them with literal numbers. It does not read the input back, since an expectation copied from the input says less to someone reading a failure.

To take the exchange as a worked case, suppose the conversion puts the node into the perihelion argument. With the present record the test compares nothing about either field, and both hold 0 anyway. With the new record the perihelion argument comes out as 80 where 70 is expected, and the node as 70 where 80 is expected. Two expectations fail and name the two fields concerned.

The second gap is the direction of the derived perihelion. The contract of `typed_orbit_elements` is that T is the perihelion nearest t0, and the present case uses a mean anomaly of 200 degrees, for which the nearest one lies ahead. An implementation that always took the next perihelion would satisfy that case. I therefore add the example's own 30 degrees, where the nearest perihelion has just passed.

At a daily motion of about 0.2493415 degrees, 30 degrees correspond to about 120.3 days, so the expected date is 2448600.5 less that interval. Taking the next perihelion instead would give a date about 1323.5 days after the elements, which is 330 degrees ahead. The two answers are a whole period apart, and the tolerance of a millionth of a day separates them without any doubt. I leave out exactly 180 degrees, because there both perihelia are equally near and the contract does not choose between them.

In the other direction, the perihelion date is the input. The present checks put it 40 degrees back and 10 degrees ahead, and the second already needs one turn added to reach 350. Nothing there needs a turn taken away. A date 400 degrees of motion before the elements, roughly 1604 days, must also give 40, and a user who types a perihelion from an earlier revolution gets into exactly this situation. The tolerance of 1e-9 degree can stay, because the rounding of a Julian Date of this size, multiplied by the daily motion, is well below it.

The same call should also write the derived mean anomaly back into the typed values, since these are the defaults offered at the next entry. I check `t.mean_anomaly` after the 400 degree case. The call before it leaves about 350 there if the write-back works, and without any write-back the field would still hold the example's 30. Either way, 40 can only come from the last call.

The rounded magnitude belongs to the same promise. The present test checks that the accepted elements hold 8.12, but not that the typed values do. The example starts from 8.125, so if the value were rounded only in the result, the next entry would offer 8.125 and the user would see a number different from the one in use. One more expectation beside the existing one settles this.

The refusal of undefined numbers is tried with the inclination alone. A check that forgot the node or the date of the elements would pass today. I turn the case into a small table of field names and member pointers and restore the example before each NaN, for the reason the present comment gives: an earlier bad value would otherwise cause the refusal. The field name goes into the failure message, because a bare false inside a loop would not say which value got through.

I keep that table to the date of the elements, the mean anomaly, the three angles that orient the orbit, and the semi-major axis. An undefined eccentricity has a separate rule, since `capped_eccentricity` turns it into the largest eccentricity allowed. The perihelion date is partly a derived value, so its place in this check is less clear. I would rather pin what the orbit plainly cannot do without than tie the test to details that may be open to choice.

Two things in the catalog header also affect the result. The present test uses the year 2000, which is Julian, so a conversion that ignored the Besselian case would go unnoticed. I add 1950, which the header's rule makes Besselian, and 1950.5, which is the Julian side close to the limit. Both years are exact in a `float`, so comparing with `jd_from_besselian_epoch(1950.0)` and `jd_from_julian_epoch(1950.5)` brings in no conversion error. The header's `absolute_magnitudes` flag should reach the elements as `absolute_magnitude`, while the number itself remains 4.12. A typed orbit should leave that flag false, because no catalog speaks for it.

All of these expectations come from the documented contract of the conversion functions and from rules that the tests already state, so I expect them to hold without any change to the program. The existing checks remain, including the inclination case, which becomes one row of the table. I considered a round trip from mean anomaly to date and back, but each direction is now pinned with its own numbers, and the round trip could hide two errors that cancel. What I want from a failure is the name of one element that went wrong, and separate cases give that.

@@ -78,6 +78,32 @@
     return t;
 }
 
+// The same orbit as a catalog record: the name is padded with blanks and the magnitude is a number
+// of hundredths.
+MinorPlanetRecord example_record() {
+    MinorPlanetRecord r;
+    r.name = "CERES           ";
+    r.blue_magnitude_x100 = 412;
+    r.mean_anomaly = 30.0;
+    r.perihelion_argument = 70.0;
+    r.node_longitude = 80.0;
+    r.inclination = 10.0;
+    r.eccentricity = 0.1;
+    r.semi_major_axis = 2.5;
+    return r;
+}
+
+// The orbit that both examples describe. No two of its numbers are equal, so a value that ends up
+// in the field of another one is noticed.
+void expect_example_orbit(const MinorPlanetElements& e) {
+    EXPECT_DOUBLE_EQ(e.mean_anomaly, 30.0);
+    EXPECT_DOUBLE_EQ(e.perihelion_argument, 70.0);
+    EXPECT_DOUBLE_EQ(e.node_longitude, 80.0);
+    EXPECT_DOUBLE_EQ(e.inclination, 10.0);
+    EXPECT_DOUBLE_EQ(e.eccentricity, 0.1);
+    EXPECT_DOUBLE_EQ(e.semi_major_axis, 2.5);
+}
+
 // With false the mean anomaly is the input, and the perihelion date is written back into the
 // caller's defaults. At 200 degrees the body still has 360 - 200 = 160 to go, about 641.7 days at
 // 0.2493415 degrees a day, so the date lies ahead of the elements and not behind them.
@@ -88,6 +114,14 @@
     EXPECT_NEAR(t.perihelion_jd, 2448600.5 + 160.0 / e.daily_motion, one_day_in_a_million);
     EXPECT_NEAR(e.daily_motion, 0.2493415, 0.5e-7);
     EXPECT_DOUBLE_EQ(e.mean_anomaly, 200.0);
+}
+
+// Below half a turn the nearest perihelion is the one behind: 30 degrees are about 120.3 days,
+// while the next perihelion is still 330 degrees away.
+TEST(TypedOrbit, MeanAnomalyOf30DegreesGivesThePerihelionJustPassed) {
+    TypedOrbitDefaults t = example_orbit();
+    const MinorPlanetElements e = typed_orbit_elements(t, false);
+    EXPECT_NEAR(t.perihelion_jd, 2448600.5 - 30.0 / e.daily_motion, one_day_in_a_million);
 }
 
 // With true the perihelion date is the input and the 30 degrees in the defaults are replaced. The
@@ -100,6 +134,10 @@
     EXPECT_NEAR(typed_orbit_elements(t, true).mean_anomaly, 40.0, 1e-9);
     t.perihelion_jd = t.elements_jd + 10.0 / n;  // 10 degrees before it
     EXPECT_NEAR(typed_orbit_elements(t, true).mean_anomaly, 350.0, 1e-9);
+    t.perihelion_jd = t.elements_jd - 400.0 / n;  // a whole turn and 40 degrees past it
+    EXPECT_NEAR(typed_orbit_elements(t, true).mean_anomaly, 40.0, 1e-9);
+    // The next entry offers the derived anomaly.
+    EXPECT_NEAR(t.mean_anomaly, 40.0, 1e-9);
 }
 
 TEST(TypedOrbit, AcceptedElementsAreUpperCaseTypedAndRounded) {
@@ -113,7 +151,17 @@
     EXPECT_DOUBLE_EQ(e.ecliptic_epoch_jd, jd_from_besselian_epoch(1950.0));
     EXPECT_DOUBLE_EQ(e.eccentricity, 0.999999999);
     EXPECT_DOUBLE_EQ(e.blue_magnitude, 8.12);
+    // The next entry offers the magnitude as it was accepted, not the 8.125 typed.
+    EXPECT_DOUBLE_EQ(t.blue_magnitude, 8.12);
     EXPECT_DOUBLE_EQ(e.elements_jd, 2448600.5);
+}
+
+TEST(TypedOrbit, EachTypedValueReachesItsOwnElement) {
+    TypedOrbitDefaults t = example_orbit();
+    const MinorPlanetElements e = typed_orbit_elements(t, false);
+    expect_example_orbit(e);
+    // Only a catalog can say that its magnitudes are absolute.
+    EXPECT_FALSE(e.absolute_magnitude);
 }
 
 TEST(TypedOrbit, AnOrbitWithoutASemiMajorAxisCannotBeFollowed) {
@@ -123,23 +171,31 @@
     EXPECT_FALSE(is_followable_orbit(t));
     t.semi_major_axis = -1.0;
     EXPECT_FALSE(is_followable_orbit(t));
-    // The example is restored first, or the axis of -1 would cause the refusal and the NaN would
-    // go untested.
-    t = example_orbit();
-    t.inclination = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_FALSE(is_followable_orbit(t));
+    const struct {
+        const char* name;
+        double TypedOrbitDefaults::*value;
+    } cases[] = {
+        {"elements_jd", &TypedOrbitDefaults::elements_jd},
+        {"mean_anomaly", &TypedOrbitDefaults::mean_anomaly},
+        {"perihelion_argument", &TypedOrbitDefaults::perihelion_argument},
+        {"node_longitude", &TypedOrbitDefaults::node_longitude},
+        {"inclination", &TypedOrbitDefaults::inclination},
+        {"semi_major_axis", &TypedOrbitDefaults::semi_major_axis},
+    };
+    for (const auto& c : cases) {
+        // The example is restored first, or the axis of -1 or an earlier NaN would cause the
+        // refusal and this NaN would go untested.
+        t = example_orbit();
+        t.*c.value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_FALSE(is_followable_orbit(t)) << c.name;
+    }
 }
 
 // The record holds no dates, so both come from the header: day 2448600 stands for 2448600.5, and
 // the year 2000 is read as Julian, giving 2451545.0. The number is passed in by the caller, and
 // the daily motion is worked out from the semi-major axis.
 TEST(CatalogOrbit, ARecordTakesTheHeadersDatesAndItsOwnNumber) {
-    MinorPlanetRecord r;
-    r.name = "CERES           ";
-    r.blue_magnitude_x100 = 412;
-    r.mean_anomaly = 30.0;
-    r.semi_major_axis = 2.5;
-    r.eccentricity = 0.1;
+    const MinorPlanetRecord r = example_record();
     MinorPlanetCatalogHeader h;
     h.date_value = 2448600;
     h.ecliptic_year = 2000.0f;
@@ -150,6 +206,28 @@
     EXPECT_DOUBLE_EQ(e.ecliptic_epoch_jd, 2451545.0);
     EXPECT_DOUBLE_EQ(e.blue_magnitude, 4.12);
     EXPECT_NEAR(e.daily_motion, 0.2493415, 0.5e-7);
+    expect_example_orbit(e);
+}
+
+// The header's year has no letter: 1950 itself is Besselian and 1950.5 is already Julian.
+TEST(CatalogOrbit, AHeaderYearOf1950IsBesselian) {
+    MinorPlanetCatalogHeader h;
+    h.ecliptic_year = 1950.0f;
+    EXPECT_DOUBLE_EQ(catalog_orbit_elements(example_record(), 1, h).ecliptic_epoch_jd,
+                     jd_from_besselian_epoch(1950.0));
+    h.ecliptic_year = 1950.5f;
+    EXPECT_DOUBLE_EQ(catalog_orbit_elements(example_record(), 1, h).ecliptic_epoch_jd,
+                     jd_from_julian_epoch(1950.5));
+}
+
+// The flag changes what the magnitude means, not its value.
+TEST(CatalogOrbit, TheHeaderSaysWhetherMagnitudesAreAbsolute) {
+    MinorPlanetCatalogHeader h;
+    EXPECT_FALSE(catalog_orbit_elements(example_record(), 1, h).absolute_magnitude);
+    h.absolute_magnitudes = true;
+    const MinorPlanetElements e = catalog_orbit_elements(example_record(), 1, h);
+    EXPECT_TRUE(e.absolute_magnitude);
+    EXPECT_DOUBLE_EQ(e.blue_magnitude, 4.12);
 }
 
 }  // namespace
